When NIVOR is started from a shortcut or the Run dialog, it gets its own console window, which closes when the ping finishes, before the results can be read. Keep that window open until the user presses Enter. Runs from an existing prompt, or with redirected output, should still end immediately.

main returns the result of PingHost directly, so the process ends as soon as the last message is written. That is right at a prompt, where the text stays on the screen. When Windows creates a console just for this process, though, the window goes away with its last process, and the messages that PingHost writes to standard output go with it.

The program therefore has to know whether the window is its own. GetConsoleProcessList answers that: a count of 1 means that no shell or other process shares the console. Older Windows lacks this call, so I bind it at run time through KernelFunction and treat a null result as "do not wait", which keeps the present behaviour there. Pausing after every run would be simpler, but it would stall ordinary prompt use and scripts. I also require GetConsoleMode to succeed on the standard output handle, because with output going to a file or pipe there is nothing in the window to read.

Take a run from the Run dialog whose ping fails. Today PingHost returns -1 and the window closes at once. With the change, the process list count is 1 and output is a console, so the prompt appears, and after Enter main still returns -1. From a command prompt the count is at least 2, so the same -1 is returned with no prompt. If standard input is redirected from an empty source, std::getchar gets end of file and the wait ends immediately.

One difference matters to callers: a script that deliberately opens a new console for NIVOR and waits for it now also waits for Enter, unless it redirects output. The count cannot tell that case from a shortcut, and I accept this because the window is equally unreadable there. A test should pin down that a run with captured output finishes without the prompt and with an unchanged exit status. The own-window case probably needs a manual check on Windows.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "command_line.h"
@@ -69,11 +70,32 @@
     LoadFromSystemDirectory("IPHLPAPI.DLL");
 }
 
+typedef DWORD(WINAPI* GetConsoleProcessListFunction)(DWORD* process_ids, DWORD capacity);
+
+// Whether the output goes to a console window that no other process shares,
+// as when started from a shortcut: it closes as soon as NIVOR ends. Where
+// Windows cannot tell (before XP), the answer is no.
+bool HasConsoleWindowToItself() {
+    const auto get_console_process_list =
+        KernelFunction<GetConsoleProcessListFunction>("GetConsoleProcessList");
+    if (get_console_process_list == nullptr) return false;
+    DWORD mode;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return false;
+    DWORD process_ids[2];
+    return get_console_process_list(process_ids, 2) == 1;
+}
+
 }  // namespace
 
 // The status goes to the process exit as it is: -1 becomes 0xFFFFFFFF.
 int main() {
     LoadLibrariesFromSystemDirectoryOnly();
     LoadEchoLibrariesFromSystemDirectory();
-    return PingHost(TargetFromCommandLine(GetCommandLineA()));
+    const int status = PingHost(TargetFromCommandLine(GetCommandLineA()));
+    if (HasConsoleWindowToItself()) {
+        std::fputs("\nPress Enter to close this window.", stdout);
+        std::fflush(stdout);
+        std::getchar();
+    }
+    return status;
 }
